The CPU benchmark runs the machine build on one instruction mix and prints a single set of figures for it. When those figures change, nothing shows whether ALU work, loads, CB and index instructions, the block copy or the stack and calls are responsible. Please have the benchmark also report speed separately for each of these five kinds, as further name=value lines directly after the mix's own. The existing lines must keep their names, order and meaning, and the mix must run for as many frames as today. A longer total run is acceptable.

At present run_cpu_bench does everything in one body. It allocates memory, selects the largest RAM size, rebuilds the map, writes instruction_mix at 0x4000, runs 3000 frames and prints cpu_instructions, cpu_realtime_factor and cpu_mips. All three values describe the whole mix. The file's opening comment says that the mix combines loads, ALU work, CB and index instructions, a block copy, the stack and calls, so a slowdown in any one of them is averaged with the rest.

That averaging is the weakness. The mix's BC is loaded with 0x0040, so its block copy moves only 64 bytes per pass, and that copy is probably a small share of the instructions executed. If LDIR alone became noticeably slower, cpu_mips would probably move by an amount that is easy to mistake for timing noise. Even a clear drop would not point to a group of opcodes, and whoever investigates would have to write the separate loops by hand.

I want to measure each kind in its own short loop, using the same method as the mix. The alternative is to keep the single run and time instructions by opcode inside it. That would put a clock read or a counter lookup around One_Z80_Instruction, which is the very call being measured, and the overhead would distort both the old figures and the new ones. Separate loops leave the inner while loop as it is.

The timed body therefore becomes measure_program, which takes the code bytes and the number of frames and returns the instruction count, the T-states and the wall time. The mix goes through it first with 3000 frames, so cpu_instructions still counts the same work. The calculations behind cpu_realtime_factor and cpu_mips also stay the same, although they move into print_rates, which takes the prefix of the names. With the prefix "cpu" it prints exactly the two existing names, in the existing order. For this, instruction_mix becomes a std::vector<uint8_t>, so one parameter type carries both the bytes and their count for programs of different lengths.

Each run has to start from a known state. Keeping Rebuild_Mem, set_timing(0) and Reset_Z80 inside measure_program, in their present order, means that every loop starts on a rebuilt map with the registers reset. Nothing is left over from the previous program, neither the longer mix code in RAM nor its register values. Allocation, the RAM size and memtop stay outside, because they hold for the whole benchmark. memory_free still runs once, after the last loop.

The loops themselves need some care. Setup instructions such as LD HL,0x8000 run once, and the closing JP returns to the first instruction after them, so the figure reflects the intended kind. The ALU loop's setup is the three bytes at 0x4000, so its jump goes to 0x4003. The index loop has seven bytes of setup, so its jump goes to 0x4007. The copy loop must reload HL, DE and BC for each block and therefore jumps back to 0x4000; I give it 1024 bytes per block so that the reloads weigh little against LDIR. Its source from 0x8000 and its destination from 0x9000 do not overlap, and they stay clear of the code. The JP remains part of every result, which is acceptable for figures that are compared with their own earlier values.

The existing figures show why I print both rates for each kind. A PAL frame is 71590 T-states, so the mix's 3000 frames amount to about 214.8 million T-states, or 60.0 seconds at Z80_CLOCK_HZ. If that takes 0.5 seconds of wall time, cpu_realtime_factor is 120.0 today, and it will still be 120.0 afterwards. Now suppose that only the block copy gets slower: today the reader sees one slightly lower number, whereas the new output also gives cpu_copy_realtime_factor and cpu_copy_mips, which fall clearly while the other kinds hold.

For the separate loops I use 1000 frames, which is 20.0 emulated seconds each. At the standard Z80 timings, one pass of the ALU loop is six instructions in 32 T-states, while the call loop is five instructions in 58. Over the same 1000 frames that is about 13.4 million instructions against 6.2 million. If both took equal wall time, their realtime factors would match, but the MIPS of the ALU loop would be more than twice as high. Either number alone could mislead when two kinds are compared.

The cost is a longer run: five loops of 1000 frames add 5000 frames to the present 3000, so the machine part takes roughly 2.7 times as long if the kinds cost about the same. Raising the loops to 3000 frames each would give steadier numbers, but it would make the benchmark six times as long, and I do not think that is worth it.

The benchmark prints figures and never asserts them, so no check should pin a speed. What is worth confirming is that cpu_instructions, cpu_realtime_factor and cpu_mips still come first and in that order, that two further lines follow for each of the five kinds, and that the jump and call targets match the byte offsets. In the call loop, CALL 0x4008 must reach the RET that follows the JP. The opening comment also has to mention the separate loops, because it describes what the program runs.

@@ -1,12 +1,15 @@
 // The CPU twice. First on the machine's memory map running a mix of loads, ALU work, CB and
 // index instructions, a block copy, the stack and calls, with pacing and sound accounting off;
 // that figure includes the per-instruction raster step of the common end, which the machine
-// build always runs. Then the CPU alone on a flat 64K bus beside z80ex: that build has the
+// build always runs. After the mix, each of those kinds of instruction runs in a loop of its
+// own on the same map, to show which kind a change in the mix's figures comes from.
+// Then the CPU alone on a flat 64K bus beside z80ex: that build has the
 // same symbol names as the machine's CPU, so it is a program of its own, vantorel-bench-cpu,
 // installed beside this one; its name=value lines are passed on as they come.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "bench.h"
 #include "core/frame.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-const uint8_t instruction_mix[] = {
+const std::vector<uint8_t> instruction_mix = {
     0x21, 0x00, 0x80,        // 4000 LD HL,0x8000
     0x11, 0x00, 0x90,        //      LD DE,0x9000
     0x01, 0x40, 0x00,        //      LD BC,0x0040
@@ -44,20 +47,42 @@
     0xC9,                    //      RET
 };
 
-void run_cpu_bench() {
-  memory_allocate();
-  ram_size = 4;
-  memtop = max_memtop[ram_size];
+// One kind of instruction in an endless loop at 0x4000; prefix starts the names of its figures.
+struct InstructionGroup {
+  const char* prefix;
+  std::vector<uint8_t> code;
+};
+
+const InstructionGroup instruction_groups[] = {
+    // LD BC,0x1357; 4003: ADD A,B; SUB C; XOR C; INC HL; DAA; JP 0x4003
+    {"cpu_alu", {0x01, 0x57, 0x13, 0x80, 0x91, 0xA9, 0x23, 0x27, 0xC3, 0x03, 0x40}},
+    // LD HL,0x8000; 4003: LD (HL),A; LD B,(HL); LD A,B; LD (0x9000),A; LD A,(0x9000); JP 0x4003
+    {"cpu_load", {0x21, 0x00, 0x80, 0x77, 0x46, 0x78, 0x32, 0x00, 0x90, 0x3A, 0x00, 0x90, 0xC3, 0x03, 0x40}},
+    // LD HL,0x8000; LD IX,0xA000; 4007: RLC (HL); BIT 3,(HL); LD A,(IX+5); ADD IX,BC; JP 0x4007
+    {"cpu_index", {0x21, 0x00, 0x80, 0xDD, 0x21, 0x00, 0xA0, 0xCB, 0x06, 0xCB, 0x5E, 0xDD, 0x7E, 0x05, 0xDD, 0x09,
+                   0xC3, 0x07, 0x40}},
+    // 4000: LD HL,0x8000; LD DE,0x9000; LD BC,0x0400; LDIR; JP 0x4000
+    {"cpu_copy", {0x21, 0x00, 0x80, 0x11, 0x00, 0x90, 0x01, 0x00, 0x04, 0xED, 0xB0, 0xC3, 0x00, 0x40}},
+    // 4000: PUSH HL; POP DE; CALL 0x4008; JP 0x4000; 4008: RET
+    {"cpu_call", {0xE5, 0xD1, 0xCD, 0x08, 0x40, 0xC3, 0x00, 0x40, 0xC9}},
+};
+
+struct Measurement {
+  uint64_t instructions, tstates;
+  double wall;   // seconds
+};
+
+// Runs a program from 0x4000 on a freshly rebuilt and reset machine for a number of PAL frames.
+Measurement measure_program(const std::vector<uint8_t>& code, int frames) {
   Rebuild_Mem();
   set_timing(0);
   Reset_Z80();
-  for (std::size_t k = 0; k < sizeof instruction_mix; ++k) WriteByte(static_cast<uint16_t>(0x4000 + k), instruction_mix[k]);
+  for (std::size_t k = 0; k < code.size(); ++k) WriteByte(static_cast<uint16_t>(0x4000 + k), code[k]);
   z80.pc = 0x4000;
   z80.sp = 0xF000;
   speed = 1;
   play_audio = 0;
 
-  const int frames = 3000;
   uint64_t instructions = 0, tstates = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int f = 0; f < frames; ++f) {
@@ -71,9 +96,23 @@
     screen_t_state -= frame_length;
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("cpu_instructions=%llu\n", static_cast<unsigned long long>(instructions));
-  std::printf("cpu_realtime_factor=%.1f\n", static_cast<double>(tstates) / wall / Z80_CLOCK_HZ);
-  std::printf("cpu_mips=%.1f\n", static_cast<double>(instructions) / wall / 1e6);
+  return {instructions, tstates, wall};
+}
+
+void print_rates(const char* prefix, const Measurement& m) {
+  std::printf("%s_realtime_factor=%.1f\n", prefix, static_cast<double>(m.tstates) / m.wall / Z80_CLOCK_HZ);
+  std::printf("%s_mips=%.1f\n", prefix, static_cast<double>(m.instructions) / m.wall / 1e6);
+}
+
+void run_cpu_bench() {
+  memory_allocate();
+  ram_size = 4;
+  memtop = max_memtop[ram_size];
+  const Measurement mix = measure_program(instruction_mix, 3000);
+  std::printf("cpu_instructions=%llu\n", static_cast<unsigned long long>(mix.instructions));
+  print_rates("cpu", mix);
+  for (const InstructionGroup& group : instruction_groups)
+    print_rates(group.prefix, measure_program(group.code, 1000));
   memory_free();
 }
 
